The progress line can grow wider than the terminal. With six-digit file counts the bar and its figures alone pass 80 columns, the line wraps, and the carriage return no longer reaches its start, so redraws leave rows behind. Keep the display within one terminal row. Take the width from the COLUMNS environment variable, or assume 80 columns if it holds no usable value. When space is short, shorten the note first, ending it in "..." where that fits, then narrow the bar. Notes with non-ASCII UTF-8 text should be measured in characters, not bytes, so that leftovers are blanked correctly. Lines that already fit should look as they do today.

The display depends on the carriage return at the start of each text. It moves the cursor to the first column of the current row, and the new text then overwrites the old one. That works as long as the old text stays on one row. Once the terminal wraps it, the cursor sits on a lower row, the carriage return goes to the start of that row, and the upper part of the old text stays on screen for good. Every further redraw that wraps adds another stale row.

Nothing in `line` or `bar` limits the length at present. `bar` always draws `kBarWidth` cells, which is 30, and then appends the counts, the rate and the time left. `line` appends the whole note after that. Take 100000 of 400000 files after 1000 s. The rate is 100 files/s and the remaining 300000 files need 3000 s, so the text is 30 cells in brackets followed by "100000/400000 files, 100 files/s, 50 min 00 s left". That is 83 columns without any note, so an 80-column terminal already wraps it.

There is a second weakness in the same bookkeeping. `update` stores `text.size() - 1`, and `line` pads by comparing `text.size() - 1` with `drawnWidth_`. Both are byte counts, while the terminal works in columns. Suppose a bar without a total first shows "abcdef" and then "Zür". The second note has 3 characters but 4 bytes in UTF-8, so the present code pads with 2 blanks instead of 3 and the "f" stays visible. A limit in columns needs a correct count anyway, so I fix both with the same helper.

The first question is where the width comes from. Asking the terminal directly needs a platform call, and this code gets by with the standard library. I therefore read `COLUMNS` with `std::getenv` and fall back to 80 when it is missing, not a number, or less than 2. Shells often set `COLUMNS` without exporting it, so the fallback will be common, and 80 is the conventional terminal width. Somebody with a wider or narrower window can export the variable. A window resized during the run is not followed, which I accept.

A line may fill one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the question, so the default limit is 79.

Next is the order in which parts give way. The figures are the reason to look at the bar, so they stay longest. The note gets whatever columns the bar and its figures leave, and it is cut when that is too little. The cells shrink when the figures themselves do not fit beside 30 of them. I considered narrowing the cells to make room for the note as well, but then the bar would change width whenever a note of another length arrives, which is unpleasant to watch. Simply cutting the finished text at the limit would be shorter, but it would drop the time left while keeping 30 decorative cells.

This means `bar` has to build its figures before it can choose the number of cells. In the example above, the figures and both brackets take 53 columns, so 26 of the 79 columns remain for cells. The filled part is 100000 * 26 / 400000, rounded down to 6, where today it is 7 of 30. The result is exactly 79 columns wide. For 50 of 200 files after 5 s, the figures and brackets take 38 columns, 41 remain, and the bar keeps its 30 cells with 7 filled, as today.

With that second bar, which is 68 columns wide, a note has 9 columns left after its ", ". A note of "reading thumbnails" therefore becomes "readin...", whereas today it takes the line to 88 columns. The cut must not fall inside a multi-byte character, so it advances over continuation bytes together with the byte that starts the character. If 3 columns or fewer are left for a note that is too long, the dots are omitted and the characters use the space; if there is no column after the separator, both the separator and the note are dropped.

On very narrow terminals the cells can reach zero and the figures can still be too long. With `COLUMNS` at 40 the limit is 39, so the 53-column text is cut to 36 characters plus "...". It looks poor, but it stays on one row. Counting one column per character is an approximation: double-width East Asian characters take two, so a note made of them can still run over. Handling that needs a width table, which is out of proportion here.

Padding cannot exceed the limit, because `drawnWidth_` comes from an earlier line under the same limit. `hide`, which blanks using that width, benefits without any change of its own. Callers keep the same interface, and the count of files seen that the index command passes as a note fits easily. Tests should capture standard error with `COLUMNS` set explicitly, and check the 79-column case, a note cut beside a multi-byte character, padding after a non-ASCII note, and a short line that keeps its 30 cells.

@@ -1,17 +1,21 @@
 /*
  * Draws a one-line progress display on standard error, rewriting it in place with carriage
- * returns. update checks the timing, has line and bar build the text, and records its width; line
- * and hide use that width to blank out what was drawn before.
+ * returns. update checks the timing, has line and bar build a text that stays within one terminal
+ * row, and records its width in columns; line and hide use that width to blank out what was drawn
+ * before.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
-constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;  // Fewer cells are drawn where the figures need the room.
+constexpr std::size_t kDefaultColumns = 80;
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -30,6 +34,37 @@
   return text;
 }
 
+// Columns a line may fill. The last one of the terminal stays free, since some terminals wrap as
+// soon as it is written, and a carriage return does not lead back to the row above.
+std::size_t lineColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const unsigned long columns = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of UTF-8 text, taking one column for each character.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text`, cut between characters if it is wider than `columns`. The cut shows as "..." if there is
+// room for more than the dots.
+std::string fitted(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  const std::string_view mark = columns > 3 ? "..." : "";
+  std::size_t room = columns - mark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return std::string(text.substr(0, end)).append(mark);
+}
+
 }  // namespace
 
 // lastDrawn_ is computed from start_, so start_ must stay declared before it.
@@ -45,7 +80,7 @@
   std::fflush(stderr);
   // The leading carriage return takes no column. Padding blanks are counted, so the width does not
   // shrink until hide resets it.
-  drawnWidth_ = text.size() - 1;
+  drawnWidth_ = columnsOf(text) - 1;
   lastDrawn_ = now;
 }
 
@@ -59,32 +94,39 @@
 
 std::string ProgressBar::line(std::size_t done, Clock::duration elapsed,
                               std::string_view note) const {
+  const std::size_t room = lineColumns();
   std::string text = "\r";
   if (total_ == 0) {
-    text.append(note);
+    text += fitted(note, room);
   } else {
-    text += bar(done, elapsed);
-    if (!note.empty()) text.append(", ").append(note);
+    text += fitted(bar(done, elapsed), room);
+    // The note gets the columns that the bar and the separator leave.
+    const std::size_t used = columnsOf(text) - 1 + 2;
+    if (!note.empty() && used < room) text.append(", ").append(fitted(note, room - used));
   }
   // Ends with blanks over whatever a longer line before left on the terminal.
-  if (text.size() - 1 < drawnWidth_) text += std::string(drawnWidth_ - (text.size() - 1), ' ');
+  const std::size_t width = columnsOf(text) - 1;
+  if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');
   return text;
 }
 
 std::string ProgressBar::bar(std::size_t done, Clock::duration elapsed) const {
-  // Rounds down: 50 of 200 files fill 7 of the 30 cells. `done` must not exceed total_, or the
-  // unsigned subtractions below wrap around.
-  const std::size_t filled = total_ == 0 ? kBarWidth : done * kBarWidth / total_;
+  // `done` must not exceed total_, or the unsigned subtractions below wrap around.
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // update draws nothing before kQuietStart has passed, so seconds is not zero here.
   const double rate = static_cast<double>(done) / seconds;
-  std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total_) + " files, " +
-                     std::to_string(static_cast<unsigned long long>(rate + 0.5)) + " files/s";
+  std::string figures = "] " + std::to_string(done) + "/" + std::to_string(total_) + " files, " +
+                        std::to_string(static_cast<unsigned long long>(rate + 0.5)) + " files/s";
   // With no file done the rate is zero and gives no estimate. At 50 of 200 files after 5 s, the
   // rate is 10 and 150 files remain: "15 s left".
-  if (done > 0) text += ", " + duration(static_cast<double>(total_ - done) / rate) + " left";
-  return text;
+  if (done > 0) figures += ", " + duration(static_cast<double>(total_ - done) / rate) + " left";
+  // The cells get what the figures and the opening bracket leave of the line, if anything.
+  const std::size_t room = lineColumns();
+  const std::size_t taken = figures.size() + 1;
+  const std::size_t cells = room > taken ? std::min(kBarWidth, room - taken) : 0;
+  // Rounds down: 50 of 200 files fill 7 of 30 cells.
+  const std::size_t filled = total_ == 0 ? cells : done * cells / total_;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + figures;
 }
 
 }  // namespace host
